CommonData names its unconditional legacy parameters twice: once where the constructor reads them and again where NeedToBeUpdated compares them. The comment at the top has to warn that a value added to only one place has its changes go unnoticed, which would leave a line with an outdated IP configuration. A parameter that is read and compared without any condition should be named in one place that serves both operations. The camera counts, the player resolution and the aggregation switch keep their own rules. Snapshots and the answers of NeedToBeUpdated must stay exactly as they are today.

The constructor and NeedToBeUpdated work on the same set of values, but each spells that set out for itself. The constructor has one Read call per parameter. NeedToBeUpdated has a local array called compared with ten rows, then separate IsEqual checks for CFG_PARAM_QS_HD_OUTPUT_FORMAT and the two QSFP modules. Nothing ties the two lists together except the comment at the top, which asks the next person to keep them in step.

The failure this invites is a quiet one. Suppose someone adds a Read call for a new parameter and forgets the comparison. A snapshot taken while the store holds 1 keeps 1, the store then moves to 2, and NeedToBeUpdated still answers false if nothing else differs. The bridge uses that answer to decide whether to rebuild a line, so the line would keep its old IP configuration without any error.

Eleven of the parameters are handled the same way on both sides: always read and always compared. They are the recorder, player and mono counts, the two recording speeds, the video mode, the video standard, the UHD format, the multiviewer output format and the two QSFP modules. For these, an identifier and the field that holds the value say everything. I can therefore put them in one table, plainParameters, which pairs each CONFIGPARAM with a pointer to a member of CommonData::Values. The constructor passes v.*field to Read, and NeedToBeUpdated passes the same expression to IsEqual. Values is a public nested struct, so a table in the unnamed namespace can refer to its members, and the header does not change.

The remaining values do not fit that pattern. The two camera counts are read only if IsParamAvailable says so, yet they are compared in every case. The player resolution is the reverse: it is always read, but a difference counts only while UsingVideoPlayerResolutionAvailable is true. The switch comes from Hardware() and has no parameter identifier at all. I could give each row flags for these rules, but the flags would serve just three rows and hide conditions that are easier to follow as plain if statements. I leave those values written out, and the top comment has to name them.

A shorter alternative would be to let NeedToBeUpdated build a second CommonData from the store and compare the two sets of values. I reject it because it changes answers. A parameter that cannot be read stays 0 in both snapshots, so they would look equal, whereas IsEqual returns false for a failed read and so reports a difference. The camera counts would change as well. If a count does not apply but the store holds 3, the snapshot keeps 0, and IsEqual against 0 fails, so NeedToBeUpdated returns true today. A second snapshot would also hold 0 and the answer would become false. That may be worth discussing separately, but it does not belong in a restructuring that promises the same results.

An ordinary case behaves the same under both forms. With a recorder count of 4, the constructor stores 4 in nbRecorder. If the store then changes to 6, the present code finds the difference in the first row of compared and returns true. With the table, the first entry yields nbRecorder, IsEqual compares 6 with 4, and the method again returns true. If nothing has changed, the loop finishes and the special cases decide.

The order of the checks does shift a little. The multiviewer format and the QSFP modules are now compared before the camera counts and the player resolution, instead of after them. Every one of these checks only leads to true, and the calls are const queries on the control, so the order cannot affect the answer. The switch comparison moves to the end and becomes the return value itself. The constructor also reads the parameters in a different order, but each read fills its own field, so that makes no difference either.

Both loops have to use the field for the right object. In the constructor v is writable, so v.*field binds to the reference that Read expects. In the const method the same expression is read-only, which suits IsEqual, since it takes a plain number. The table can be constexpr because it holds only identifiers and member pointers, while the present array copies the current values each time the method is called.

A test should take a snapshot, confirm that NeedToBeUpdated is false, change one table parameter and expect true, and do this for all eleven. It should also check a getter after construction, because a row pairing an identifier with the wrong field would be read and compared consistently and pass the first test. The unavailable camera count holding a nonzero value and the player resolution in and out of use deserve their own cases, as they sit outside the table.

@@ -2,8 +2,10 @@
  * Takes a snapshot of the legacy store's values and later tells whether the store has moved away
  * from it. The constructor reads parameter by parameter through a helper that keeps the default
  * when a read fails, and NeedToBeUpdated compares the same parameters again, stopping at the first
- * difference. A value added to one of the two has to be added to the other, or its changes go
- * unnoticed.
+ * difference. Both walk plainParameters for everything that has no condition attached, so one row
+ * there covers the read and the comparison. The camera counts, the player resolution and the
+ * switch follow rules of their own and are written out in both functions; a value of that kind has
+ * to be added to both, or its changes go unnoticed.
  */
 #include "IPConfigurationBridge/CommonData.h"
 
@@ -21,61 +23,55 @@
         field = value;
 }
 
+// The parameters that are always read and always compared, each with the field that keeps its
+// value.
+constexpr std::pair<CONFIGPARAM, std::uint32_t CommonData::Values::*> plainParameters[] = {
+    {CFG_PARAM_NB_RECORDER, &CommonData::Values::nbRecorder},
+    {CFG_PARAM_NB_PLAYER, &CommonData::Values::nbPlayer},
+    {CFG_PARAM_AUDIO_MONO_COUNT, &CommonData::Values::nbMono},
+    {CFG_PARAM_SPYV_REC_SPEED, &CommonData::Values::spyvSpeed},
+    {CFG_PARAM_SECOND_SPYV_REC_SPEED, &CommonData::Values::spyvSpeedSec},
+    {CFG_PARAM_VIDEO_MODE, &CommonData::Values::resolution},
+    {CFG_PARAM_VIDEO_STANDARD, &CommonData::Values::videoStandard},
+    {CFG_PARAM_UHD_FORMAT, &CommonData::Values::uhdFormat},
+    {CFG_PARAM_QS_HD_OUTPUT_FORMAT, &CommonData::Values::resolutionMV},
+    {CFG_PARAM_YOND_QSFP_PRIMARY, &CommonData::Values::qsfpPrimaryModule},
+    {CFG_PARAM_YOND_QSFP_SECONDARY, &CommonData::Values::qsfpSecondaryModule},
+};
+
 } // namespace
 
 CommonData::CommonData(const CConfigControl& control)
 {
-    Read(control, CFG_PARAM_NB_RECORDER, v.nbRecorder);
-    Read(control, CFG_PARAM_NB_PLAYER, v.nbPlayer);
-    Read(control, CFG_PARAM_AUDIO_MONO_COUNT, v.nbMono);
+    for (const auto& [id, field] : plainParameters)
+        Read(control, id, v.*field);
     // The count is read when the parameter applies; otherwise it stays 0 and InputStep finds no
     // such cameras.
     if (control.IsParamAvailable(CFG_PARAM_SPYV_REC_CAMERA_COUNT))
         Read(control, CFG_PARAM_SPYV_REC_CAMERA_COUNT, v.nbSPYV);
     if (control.IsParamAvailable(CFG_PARAM_SECOND_SPYV_REC_CAMERA_COUNT))
         Read(control, CFG_PARAM_SECOND_SPYV_REC_CAMERA_COUNT, v.nbSPYVSec);
-    Read(control, CFG_PARAM_SPYV_REC_SPEED, v.spyvSpeed);
-    Read(control, CFG_PARAM_SECOND_SPYV_REC_SPEED, v.spyvSpeedSec);
-    Read(control, CFG_PARAM_VIDEO_MODE, v.resolution);
-    Read(control, CFG_PARAM_VIDEO_STANDARD, v.videoStandard);
-    Read(control, CFG_PARAM_UHD_FORMAT, v.uhdFormat);
     Read(control, CFG_PARAM_VIDEO_PLAYER_RESOLUTION, v.playerResolution);
-    Read(control, CFG_PARAM_QS_HD_OUTPUT_FORMAT, v.resolutionMV);
     v.yondZubDetected = control.Hardware().YondIPConnected();
-    Read(control, CFG_PARAM_YOND_QSFP_PRIMARY, v.qsfpPrimaryModule);
-    Read(control, CFG_PARAM_YOND_QSFP_SECONDARY, v.qsfpSecondaryModule);
 }
 
 bool CommonData::NeedToBeUpdated(const CConfigControl& control) const
 {
-    const std::pair<CONFIGPARAM, std::uint32_t> compared[] = {
-        {CFG_PARAM_NB_RECORDER, v.nbRecorder},
-        {CFG_PARAM_NB_PLAYER, v.nbPlayer},
-        {CFG_PARAM_AUDIO_MONO_COUNT, v.nbMono},
-        {CFG_PARAM_SPYV_REC_CAMERA_COUNT, v.nbSPYV},
-        {CFG_PARAM_SPYV_REC_SPEED, v.spyvSpeed},
-        {CFG_PARAM_SECOND_SPYV_REC_CAMERA_COUNT, v.nbSPYVSec},
-        {CFG_PARAM_SECOND_SPYV_REC_SPEED, v.spyvSpeedSec},
-        {CFG_PARAM_VIDEO_MODE, v.resolution},
-        {CFG_PARAM_VIDEO_STANDARD, v.videoStandard},
-        {CFG_PARAM_UHD_FORMAT, v.uhdFormat},
-    };
-    for (const auto& [id, stored] : compared)
-        if (!control.IsEqual(id, stored))
+    for (const auto& [id, field] : plainParameters)
+        if (!control.IsEqual(id, v.*field))
             return true;
+    // The camera counts are compared even where they do not apply.
+    if (!control.IsEqual(CFG_PARAM_SPYV_REC_CAMERA_COUNT, v.nbSPYV)
+        || !control.IsEqual(CFG_PARAM_SECOND_SPYV_REC_CAMERA_COUNT, v.nbSPYVSec))
+        return true;
     // A differing player resolution counts just while the store says that this setting is in use;
     // otherwise the line is not rebuilt for it.
     if (!control.IsEqual(CFG_PARAM_VIDEO_PLAYER_RESOLUTION, v.playerResolution)
         && control.UsingVideoPlayerResolutionAvailable())
         return true;
-    if (!control.IsEqual(CFG_PARAM_QS_HD_OUTPUT_FORMAT, v.resolutionMV))
-        return true;
     // The switch is hardware state and not a stored parameter, so it is compared directly, without
     // IsEqual.
-    if (control.Hardware().YondIPConnected() != v.yondZubDetected)
-        return true;
-    return !control.IsEqual(CFG_PARAM_YOND_QSFP_PRIMARY, v.qsfpPrimaryModule)
-           || !control.IsEqual(CFG_PARAM_YOND_QSFP_SECONDARY, v.qsfpSecondaryModule);
+    return control.Hardware().YondIPConnected() != v.yondZubDetected;
 }
 
 } // namespace Qrv::Tavrolix::Configuration
